The tests never exercise a window that needs several frames to make its content before it may enter. In each of them the window is ready at the first question, so the waiting stretch of the life cycle is unchecked. Please cover it for plain, animator-driven and fading windows. The window should be asked once a frame, stay invisible, and enter in the frame that finishes its content, with the enter clip or fade starting only then. A window closed into the cache while still waiting should stop being asked, and continue on its next showing. This matters because heavy windows depend on that wait.

BaseWindow has a virtual ReadyToEnter step. It is asked once a frame from the frame after the window is placed, until it says yes, and the window stays invisible in the meantime. The base version always returns true, and the probe windows do not override it. The fixtures here build ProbeWindow in Animated and SettingsWindow in Make, so every window says yes at the first question and the wait has no length.

Suppose a window is placed in frame 10. With the present windows the first question comes in frame 11, the answer is yes, and OnEnter runs in frame 11. If the wait loop asked twice a frame, showed the window too early or ignored a no, these tests would still pass. A window with three parts should instead be asked in frames 11, 12 and 13 and enter in frame 13.

I need a window that can say no for a chosen number of frames. It should make one part per question and say yes with the last one, because that is how a heavy window uses the step. A counter called made, compared with parts, expresses this directly. Made stays with the object, so it also shows what happens when a cached window comes back with part of its content finished.

The same behaviour is needed on two bases. ProbeWindow records its steps, but it overrides EnterAnimatoion with its own wait, so the fade of SetFade never plays on it. SettingsWindow does play the fade but records nothing. I therefore write InParts as a class template over the window type instead of adding the counter to one of them. ContentWindow is then the probe form, and InParts<SettingsWindow> is the fading form.

Giving SettingsWindow the counter directly would be shorter. However, the two existing settings tests would then no longer run on a window that has nothing but its template settings. Making Make a member template with SettingsWindow as its default keeps those calls as they are, including Make(0.0f, 0.0f, false). The comment above Make promises that no frame has run when it returns, so a test can still set parts on the returned window.

Each question records the frame, the alpha and the state at the moment it is asked. Checking these after the fact is stronger than sampling between frames, because the record shows exactly what the window looked like when the decision was made. It also works for the asynchronous show, where the frame of placing is known only inside the callback. So the first test runs both ways and takes the placing frame from the callback.

In that test the window has three parts. I expect no question by the time of the callback, then three questions in consecutive frames, each with alpha 0 and state None. OnEnter has to fall in the frame of the third question, which is the placing frame plus 3. Afterwards alpha is 1, and ten further frames must bring no fourth question, since an entered window has nothing left to ask.

The close during the wait is the case most likely to break unnoticed. After two frames the window has made two of its three parts and is still in None. Closing it without animation and without destroy must put it in the cache. If the enter routine survived that close, the next frame would ask a third time, get a yes and enter a window that is parked out of sight. Thirty more frames give such a routine plenty of opportunity, and I expect two questions and no enter step.

Opening the same id again should return the same object, and one more question finishes the content. The alpha matters here for a second reason. The window was closed while its alpha was taken away, so it has to be 0 at the new question and 1 after entering. A further close and showing then costs exactly one question, which brings the total to four, because the finished content is kept.

For the animator, the concern is when the clip starts. AnimCase gets a parts field at the end, with a default of 1. The existing rows and the brace list in the paused-window test can therefore stay as they are, and their windows still say yes at the first question. Animated builds a ContentWindow, which is still a ProbeWindow, so the lookups that expect a probe keep working.

The animator test uses five parts and an enter clip of 0.5 s. The first four frames last 0.2 s each, so 0.8 s pass before the last part is made. If the clip began when the window was placed, its end event would come due inside that wait. I expect state None and only the register step after those four frames, then Enter after the fifth. From there to DidEnter about 0.5 s should pass, and I use a tolerance of 0.05 s for whole frames.

The fade gets the same treatment with four parts and a 0.5 s fade. Three frames of 0.25 s make 0.75 s, so a fade that ran during the wait would already have finished. Alpha must be exactly 0 after each of these frames. The frame with the last part brings Enter, and alpha should then still be below 0.5. That frame lasts 0.1 s, which is at most a fifth of the fade, so the bound leaves room for either way of counting the first frame.

With SetInteractableByState on, the group must not take touches in Enter and must take them in DidEnter, so the fade test checks both. I make no claim about the group during the wait itself, because the setting is described as switching it off at OnEnter. I also leave out pausing a waiting window, since I would first have to check what the program means to do there.

The introductory comment counts two additional fixtures, which becomes wrong once the content windows have a fixture of their own, so it has to name three. The factory in Animated can take its values with a copying capture, as Make already does. It uses only local variables, so the remark about capturing copies and not the fixture remains true.

@@ -2,9 +2,9 @@
  * Tests how windows live under the UI manager: they register, enter, pause, resume, exit and are
  * then cached or destroyed. Probe windows write their steps to a shared list, which the tests
  * compare together with window state, log and alpha while they advance the frames by hand.
- * Templates have to be registered and Build called before the first Show. Two more fixtures cover
- * windows driven by an animator and windows that fade and switch their interactability by template
- * settings.
+ * Templates have to be registered and Build called before the first Show. Three more fixtures cover
+ * windows that make their content over several frames before they enter, windows driven by an
+ * animator and windows that fade and switch their interactability by template settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,47 @@
 namespace {
 
 class BaseWindowTest : public WindowTest {};
+
+// Makes its content one part a question and says no until the last part is made, as a window does
+// whose content is too much for one frame. With the default of one part it says yes at the first
+// question, like a window that does not override ReadyToEnter.
+template <class Window>
+class InParts : public Window {
+public:
+    // What the window looked like when it was asked.
+    struct Question {
+        int frame;
+        float alpha;
+        UIWindowState state;
+    };
+
+    int parts = 1;
+    int made = 0;  // stays with the object, so a cached window keeps its content
+    std::vector<Question> asked;
+
+protected:
+    bool ReadyToEnter() override {
+        asked.push_back({engine::Time::frameCount(), this->GetCanvasGroup()->alpha(), this->CurState()});
+        if (made < parts) ++made;
+        return made == parts;
+    }
+};
+
+using ContentWindow = InParts<ProbeWindow>;
+
+class ContentWindowTest : public WindowTest {
+protected:
+    // Registers a Home template whose content has this many parts. Has to run before Build.
+    void Content(int parts) {
+        const std::string path = ProbePath(UIWindowName::Home);
+        WindowRegistry::Register(path, "HomeWindow", [parts](engine::GameObject* root) {
+            auto* w = WindowFactory::MakeWindow<ContentWindow>(root);
+            w->parts = parts;
+        });
+        registered_.push_back(path);
+        table_[UIWindowName::Home] = path;
+    }
+};
 
 TEST_F(BaseWindowTest, ShowCallbackRunsAfterRegisterWithWindowInvisibleAndOneFrameBeforeOnEnter) {
     for (bool async : {false, true}) {
@@ -169,6 +210,73 @@
     EXPECT_EQ(w->StayTime(), 99.0f);
 }
 
+TEST_F(ContentWindowTest, IsAskedOnceAFrameWhileInvisibleAndEntersInTheFrameOfItsLastPart) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        engine::Engine::Reset();
+        ProbeWindow::steps.clear();
+        Content(3);
+        Build();
+        int placed = -1;
+        // Not 0, so a callback that never ran cannot pass the check below.
+        size_t askedAtCallback = 99;
+        ui()->Show(UIWindowName::Home, async, [&](BaseWindow* w) {
+            placed = engine::Time::frameCount();
+            askedAtCallback = static_cast<ContentWindow*>(w)->asked.size();
+        });
+        ASSERT_TRUE(RunUntil([&] {
+            return Win(UIWindowName::Home) && Win(UIWindowName::Home)->CurState() == UIWindowState::DidEnter;
+        }));
+        auto* w = Win<ContentWindow>(UIWindowName::Home);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(askedAtCallback, 0u);
+        ASSERT_EQ(w->asked.size(), 3u);
+        int frame = placed;
+        for (const auto& question : w->asked) {
+            ++frame;
+            EXPECT_EQ(question.frame, frame);
+            EXPECT_EQ(question.alpha, 0.0f);
+            EXPECT_EQ(question.state, UIWindowState::None);
+        }
+        EXPECT_EQ(FrameOf("Home.enter"), placed + 3);
+        EXPECT_EQ(w->GetCanvasGroup()->alpha(), 1.0f);
+        // Once entered, the window is not asked any more.
+        Frames(10);
+        EXPECT_EQ(w->asked.size(), 3u);
+    }
+}
+
+TEST_F(ContentWindowTest, ClosedBeforeItsLastPartItStopsAndGoesOnWithTheRestWhenShownAgain) {
+    Content(3);
+    Build();
+    ui()->Show(UIWindowName::Home, false);
+    Frames(2);
+    auto* w = Win<ContentWindow>(UIWindowName::Home);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->made, 2);
+    ASSERT_EQ(w->CurState(), UIWindowState::None);
+    ui()->Close(UIWindowName::Home, false, false);
+    EXPECT_EQ(ui()->CachedWindows(), std::vector<BaseWindow*>{w});
+    // An enter routine that survived the close would ask in the next frame, get a yes and enter
+    // the cached window.
+    Frames(30);
+    EXPECT_EQ(w->asked.size(), 2u);
+    EXPECT_EQ(Count("Home.enter"), 0);
+
+    // One part is left, so one question is enough. The close came while the alpha was taken away;
+    // the window is invisible for the new question and visible after it.
+    ASSERT_EQ(Open(UIWindowName::Home), w);
+    EXPECT_EQ(w->asked.size(), 3u);
+    EXPECT_EQ(w->asked.back().alpha, 0.0f);
+    EXPECT_EQ(w->GetCanvasGroup()->alpha(), 1.0f);
+
+    // With all its content made, the cached window says yes at once.
+    ui()->Close(UIWindowName::Home, false, false);
+    ASSERT_EQ(Open(UIWindowName::Home), w);
+    EXPECT_EQ(w->asked.size(), 4u);
+    EXPECT_EQ(Count("Home.enter"), 2);
+}
+
 // A window with an animator: clips "enter" and "exit" of the given lengths (a negative length: no clip; a
 // name other than "enter"/"exit" is used as given).
 struct AnimCase {
@@ -183,6 +291,7 @@
     UIWindowAnimationType enterType;
     UIWindowAnimationType exitType;
     std::vector<std::string> logs;
+    int parts = 1;  // of the content; 1: ready at the first question
 };
 
 class AnimatedWindowTest : public WindowTest, public ::testing::WithParamInterface<AnimCase> {
@@ -202,9 +311,11 @@
         // controller alive for as long as the template is registered.
         auto controller = controller_;
         bool withAnimator = c.withAnimator;
+        int parts = c.parts;
         std::string path = ProbePath(UIWindowName::CDKey);
-        WindowRegistry::Register(path, "CDKeyWindow", [controller, withAnimator](engine::GameObject* root) {
-            auto* w = WindowFactory::MakeWindow<ProbeWindow>(root);
+        WindowRegistry::Register(path, "CDKeyWindow", [=](engine::GameObject* root) {
+            auto* w = WindowFactory::MakeWindow<ContentWindow>(root);
+            w->parts = parts;
             w->SetAnimType(UIWindowAnimationType::Animator);
             if (withAnimator) {
                 auto* a = root->AddComponent<engine::Animator>();
@@ -318,6 +429,26 @@
     EXPECT_EQ(controller_->FindState("exit")->clip->events().size(), 1u);
 }
 
+TEST_F(AnimatedWindowTest, TheEnterClipStartsOnlyWhenTheContentIsMade) {
+    Animated({"inParts", "enter", 0.5f, "exit", 0.4f, true, {}, {}, {}, 5});
+    Build();
+    ui()->Show(UIWindowName::CDKey, false);
+    // The first four parts take 0.8 s, longer than the clip: had it started with the showing, its
+    // end would come while the content is still being made.
+    for (int i = 0; i < 4; ++i) Frame(0.2f);
+    ProbeWindow* w = Win(UIWindowName::CDKey);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CurState(), UIWindowState::None);
+    EXPECT_EQ(StepsOf("CDKey"), Steps{"register"});
+
+    Frame();  // the last part
+    ASSERT_EQ(w->CurState(), UIWindowState::Enter);
+    float start = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return w->CurState() == UIWindowState::DidEnter; }));
+    EXPECT_NEAR(engine::Time::time() - start, 0.5f, 0.05f);
+    EXPECT_EQ(StepsOf("CDKey"), (Steps{"register", "enter", "didEnter"}));
+}
+
 // A cached window must come back visible: closed in the frame it was shown, or while a pop window above
 // hid it.
 TEST_F(BaseWindowTest, CachedWindowNeverComesBackInvisible) {
@@ -386,11 +517,13 @@
 protected:
     // Registers the template with these settings, builds and shows it, and returns the window
     // before a frame has run, so the caller can still change it ahead of OnEnter. A fade of 0
-    // means that this direction takes no time.
-    SettingsWindow* Make(float fadeIn, float fadeOut, bool byState) {
+    // means that this direction takes no time. Another window type can be named to add to the
+    // settings.
+    template <class T = SettingsWindow>
+    T* Make(float fadeIn, float fadeOut, bool byState) {
         const std::string path = ProbePath(UIWindowName::Home);
         WindowRegistry::Register(path, "HomeWindow", [=](engine::GameObject* root) {
-            auto* w = WindowFactory::MakeWindow<SettingsWindow>(root);
+            auto* w = WindowFactory::MakeWindow<T>(root);
             w->SetFade(fadeIn, fadeOut);
             w->SetInteractableByState(byState);
         });
@@ -398,7 +531,7 @@
         table_[UIWindowName::Home] = path;
         Build();
         ui()->Show(UIWindowName::Home, false);
-        return Win<SettingsWindow>(UIWindowName::Home);
+        return Win<T>(UIWindowName::Home);
     }
 };
 
@@ -436,6 +569,27 @@
     EXPECT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(WindowSettingsTest, TheFadeStartsOnlyWhenTheContentIsMade) {
+    auto* w = Make<InParts<SettingsWindow>>(0.5f, 0.0f, true);
+    ASSERT_TRUE(w);
+    w->parts = 4;
+    engine::CanvasGroup* group = w->GetCanvasGroup();
+    // Three frames of 0.25 s are longer than the fade, so one that ran during the wait would be
+    // over by the end of the loop.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.25f);
+        EXPECT_EQ(w->CurState(), UIWindowState::None);
+        EXPECT_EQ(group->alpha(), 0.0f);
+    }
+    Frame(0.1f);  // the last part: OnEnter, and the fade begins
+    EXPECT_EQ(w->CurState(), UIWindowState::Enter);
+    EXPECT_LT(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_TRUE(RunUntil([&] { return w->CurState() == UIWindowState::DidEnter; }, 1.0f));
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
+}
+
 TEST_F(WindowSettingsTest, WithoutTheSettingsTheWindowEntersAtOnceAndKeepsItsInteractable) {
     SettingsWindow* w = Make(0.0f, 0.0f, false);
     ASSERT_TRUE(w);
